Filling a cell of the enemy book looks up the same enemy's encounter counts twice: once for the picture and once for the words. The grid fills its cells again on every reload, so the repeated lookup is paid for each enemy shown. Filling a cell should need a single lookup. The texts, spoken labels and pictures must stay as they are, and `entryText` must keep working for its present callers.

`configureCell` calls `shownEncounterCounts(enemy)` and keeps the result in `counts`. On the next line it calls `entryText(enemy, row)`, whose first statement calls `shownEncounterCounts` for the same enemy again. Nothing between the two calls changes the enemy, so the second answer should equal the first. The call is more than a field read: it is declared to bring the old counters in before it answers, and the counts come from an encounter record, so each call probably includes a keyed search.

This matters because `configureCell` runs once per cell. The collection view makes every item a child by default, not just the items on screen, and the generator keeps 25 enemies of body parts for each biome. For one open biome section, a reload therefore makes 50 lookups while configuring cells, where 25 would do. With all five biome sections open the figures are 250 and 125. The saving grows with the number of enemies shown and costs nothing in freshness, because the counts are still read anew every time a cell is filled.

The direct remedy is to let the code that chooses the words receive the counts. `entryText` is a public static member declared with two parameters, and tests call it in that form, so I leave its signature alone. Its body becomes `entryTextForCounts`, a function in an unnamed namespace that takes the enemy, the counts and the row. `entryText` shrinks to one lookup followed by a call to that function, and `configureCell` calls the function directly with the counts it already holds. I prefer this to remembering counts between reloads: a stored count would have to be invalidated after each fight, whereas a value passed down within one call cannot go stale.

Take an enemy seen 5 times and beaten twice. At present `configureCell` obtains seen 5 and killed 2, and `entryText` then fetches the same pair to produce the "defeated 2" wording. Afterwards the pair is fetched once and handed over, and the wording is the same. For an unmet crossbreed whose `enemyIndex` is 7, both counts are 0. The visible text is still "Crossbreed Undefeated" and the spoken text still ends in "Mutation 7", again after one lookup instead of two. Picture and words now also rest on the same pair of values by construction.

The one new risk is that a caller passes counts belonging to another enemy. Keeping the function local to this source file limits that to `configureCell` and `entryText`, and both take the counts from the very enemy they pass on. The existing checks on `entryText` keep covering the wording, since it runs through the same code. A useful further test would configure a cell for a beaten, a seen and an unmet enemy, and compare the label's text and accessibility label with what `entryText` returns for the same enemy and row.

@@ -234,9 +234,15 @@
     return name;
 }
 
-EnemyBookViewController::EntryText EnemyBookViewController::entryText(const Enemy& enemy, std::size_t row)
-{
-    const auto counts = shownEncounterCounts(enemy);
+namespace {
+
+// The entry's words for counts that were already looked up. The grid fills a cell for every enemy
+// on each reload, and looking the counts up goes through the old counters and the encounter
+// record, so configureCell does it once and hands the result on. The counts must be those of this
+// same enemy.
+EnemyBookViewController::EntryText entryTextForCounts(const Enemy& enemy, const EncounterCounts& counts,
+                                                      std::size_t row)
+{
     const auto& name = enemy.displayName;
     // A victory outranks a sighting: an enemy seen 5 times and beaten twice reads "defeated 2",
     // and the sightings are not mentioned.
@@ -264,14 +270,24 @@
     return {purity + " Undefeated", spoken};
 }
 
+}
+
+EnemyBookViewController::EntryText EnemyBookViewController::entryText(const Enemy& enemy, std::size_t row)
+{
+    // For callers that hold no counts of their own.
+    return entryTextForCounts(enemy, shownEncounterCounts(enemy), row);
+}
+
 void EnemyBookViewController::configureCell(kit::CollectionViewCell& baseCell, kit::IndexPath indexPath)
 {
     auto& cell = dynamic_cast<CustomCollectionViewCell&>(baseCell);
     // at() throws on a bad index, so the index path must belong to the groups as they are now
     // loaded.
-    const auto& enemy = *enemyGroups.at(static_cast<std::size_t>(indexPath.section)).at(static_cast<std::size_t>(indexPath.item()));
+    const auto row = static_cast<std::size_t>(indexPath.item());
+    const auto& enemy = *enemyGroups.at(static_cast<std::size_t>(indexPath.section)).at(row);
+    // The one lookup for this cell: the words, the picture and the colours all go by it.
     const auto counts = shownEncounterCounts(enemy);
-    const auto words = entryText(enemy, static_cast<std::size_t>(indexPath.item()));
+    const auto words = entryTextForCounts(enemy, counts, row);
     auto& picture = *cell.imageView;
     // Cells are reused, so each branch sets the picture, the shadow and the text colour again, or
     // a cell would keep the look of the enemy it showed before. The outline branch may leave the
